The tests of the family-allowance brackets mostly exercise the single call that reads a month's table and stores it. The separate steps the program also offers (reading from the web, fetching with the estimate as fallback, and storing, alone or inside a caller's transaction) have no cases. Where the single call is tested, the checks look at row counts and the source mark, so a wrong limit in a stored web table would pass. Please cover those steps, compare whole stored tables, check which sites are asked and in what order, and add boundary cases to the plausibility check.

The family-allowance brackets reach the database along two roads. One is UpdTramosAsigFam, which reads and stores in one go. The other is a set of separate steps for callers that must fetch before they open a transaction: LeeTramosAsigFamWeb, GrabaTramosAsigFam, LeeTramosAFObtenidos and GrabaTramosAFObtenidos. The cases I am changing call only the first road, so a regression in the separate steps could go unnoticed here.

The checks on the first road are also thin for web data. For 202408 the test has Previred answer with an amount of 50000 in bracket 3, then checks that Estado is 2 and that there are four rows. Suppose the store swapped RentaDesde and RentaHasta, or wrote the limits of the neighbouring bracket. The month would still have four rows marked 2, and both checks would pass. Only the estimate test compares amounts and limits row by row.

So the first thing I need is a cheap way to compare a whole table. TramoAF declares no equality operator, and a test file should not ask the header for one. I write the four brackets as text, one line each, and compare the texts. For bracket 2 of the 2024 table the line is "2: 13036 de 539328 a 787746". A mismatch then prints the differing line and fails at the line of the test that made the comparison. A helper full of EXPECT_EQ calls would instead report its own line number every time.

Reading the stored rows back needs a little care. Guardados places each row by its NumTramo and reports a failure for a number outside 1 to 4, so a misnumbered row cannot write past the array. Two rows with the same number would overwrite each other there, which is why the row count remains a check of its own. A missing row leaves zeros in its entry, and the text comparison catches that because every expected bracket has an upper limit above zero.

Estado returns the highest mark of the month, so a month with mixed marks could look right. It has a second weakness for estimates: their mark is 0, and LeeNumero also gives 0 when the maximum is NULL. I leave Estado and its checks as they are and add CuentaDe, which counts the rows that carry one given mark. Four rows of the expected source out of four is a stronger statement than a maximum.

The test source has a counter, llamadas, that goes up on either lookup. A single number cannot say which site was asked or in which order, and the order is part of the contract: Previred first, then SUSESO. I replace the counter with a list of site names that Tomados hands over and empties. With a good Previred table the list is just Previred. With the 50000 table it is Previred followed by Suseso.

The source also notes whether any lookup was called with bMsg set. When the caller wants silence, a real reader that received bMsg true would show its own warning, but this fake shows nothing, so an empty message sink proves little by itself. Checking pideAviso closes that hole for the silent calls. I make no such check on calls that may ask the user, because the contract does not say there which flag the readers receive. I also record the month given to Suseso. Previred receives a first day of the month instead, and I leave that value unchecked because its exact form is not something I want to assume.

For the reading step I pin the return value together with the table. The two sites get different tables, so the number 1 or 2 cannot be right while the data come from the wrong site. Then Previred fails and Suseso answers, which must give 2 and the other table. Next the Suseso table gets an upper limit of 100 in bracket 2, below its lower limit of 500000, and the answer must be -1. The last call has no source installed and must also give -1. None of these calls may store a row or show a box.

For the storing step the danger is a replacement that reaches too far or not far enough. The test stores the published table in 202406 and 202407 and then stores the other table in 202407. That month must hold four rows, all marked 2, with 12000 as the amount of bracket 2. The neighbouring month must keep its four rows marked 1 and its 13036. If the old rows stayed, the count would be eight; if the deletion ignored the month, 202406 would be empty.

GrabaTramosAFObtenidos runs inside the caller's transaction, so I test both endings. After RollbackNow the month must show the published table again, still marked 1, although the new table was readable before the rollback. After Commit it must show the new table marked 2. The rollback is the more valuable half, since a store that committed by itself would pass the second check and fail the first.

The fetch with the estimate has one subtle parameter, imm. A negative value means the stored minimum income, while any other value is the one the month is going to hold. The test stores 288000 for 201807. Passing -1 must give the known estimate, whose first bracket is 11887 up to 302200. Passing 300000 must ignore the stored value and give the estimate on 300000, whose top limit is 300000000. A refusal gives -1, and so does a month without a minimum income, where I only require that some box was shown. I do not fix its wording, because the contract promises that the clerk is told but not in which words.

The plausibility test changes one field at a time by hand, which makes it long to extend. I turn it into a table of named changes to the published brackets and keep the cases it has today. The new rows sit on the edges of the documented rule: an amount of 1000000 is accepted and 1000001 is not, equal neighbouring amounts are accepted and one peso more is not. A negative amount, a zero first amount and two swapped ranges are refused. Entry 0 is documented as unused, so nonsense in it must not matter.

For the swapped ranges I exchange both limits of brackets 2 and 3. Moving one limit alone could pass or fail depending on whether the check compares lower limits, upper limits or both, and the documentation only says that the ranges are in order. With the complete swap, both limits of bracket 3 fall below those of bracket 2, so each of those readings rejects it.

The estimate's expected rows move into a function, because the single call, the pure calculation and the fetch all need them. The numbers stay exactly as they are, and the stored rows are still compared on amount and both limits. I leave forced database errors out: provoking one would mean damaging the table in a way that works on both the embedded and the server engine, which is a separate problem. Production code does not change at all.

@@ -1,7 +1,12 @@
 // Monthly income-tax brackets rebuilt from the UTM, the tax of an amount,
 // the family-allowance brackets from the web or the minimum-income
-// estimate, and the month indicators they read.
+// estimate, read and stored in one call or in separate steps, and the
+// month indicators they read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BaseDatosLiq.h"
 #include "payroll/Indicadores.h"
@@ -181,24 +186,36 @@
 
 namespace {
 
-// A web source whose two lookups answer from these fields. Each call increments llamadas and
-// zeroes t, then copies the prepared data only when its flag is set and returns that flag.
-// MotivoFalla returns motivo as the failure reason.
+// Names of the web sites asked, in the order of the calls.
+using Sitios = std::vector<std::string>;
+
+// A web source whose two lookups answer from these fields. Each call notes its site and whether it
+// was told to show its failure, zeroes t, then copies the prepared data only when its flag is set
+// and returns that flag. MotivoFalla returns motivo as the failure reason.
 class FuentePrueba : public FuenteTramosAF {
 public:
     bool previred = false, suseso = false;
     TramosAF datosPrevired{}, datosSuseso{};
-    int llamadas = 0;
-    bool Previred_AsigFam(int32_t, TramosAF& t, const std::string&, bool) override {
-        ++llamadas;
+    Sitios sitios;
+    int32_t mesSuseso = 0;   // month of the last Suseso lookup
+    bool pideAviso = false;  // some lookup was called with bMsg
+    void Anota(const char* sitio, bool bMsg) {
+        sitios.push_back(sitio);
+        pideAviso = pideAviso || bMsg;
+    }
+    // The sites asked since this was last called.
+    Sitios Tomados() { return std::exchange(sitios, {}); }
+    bool Previred_AsigFam(int32_t, TramosAF& t, const std::string&, bool bMsg) override {
+        Anota("Previred", bMsg);
         // Zeroing t first means a failed lookup never hands back data left over from an earlier
         // call.
         t = TramosAF{};
         if (previred) t = datosPrevired;
         return previred;
     }
-    bool Suseso_AsigFam(int32_t, TramosAF& t, const std::string&, bool) override {
-        ++llamadas;
+    bool Suseso_AsigFam(int32_t anoMes, TramosAF& t, const std::string&, bool bMsg) override {
+        Anota("Suseso", bMsg);
+        mesSuseso = anoMes;
         t = TramosAF{};
         if (suseso) t = datosSuseso;
         return suseso;
@@ -219,8 +236,40 @@
     return t;
 }
 
+// Another plausible table, with other amounts and limits than the published one, so that a
+// replaced month can be told from an untouched one.
+TramosAF OtrosTramos() {
+    TramosAF t{};
+    t[1] = {1, 20000, 0, 500000};
+    t[2] = {2, 12000, 500000, 700000};
+    t[3] = {3, 4000, 700000, 1000000};
+    t[4] = {4, 0, 1000000, 999999999};
+    return t;
+}
+
+// The estimate on a minimum income of 288,000.
+TramosAF Estimados288000() {
+    TramosAF t{};
+    t[1] = {1, 11887, 0, 302200};
+    t[2] = {2, 7259, 302200, 441395};
+    t[3] = {3, 2295, 441395, 688427};
+    t[4] = {4, 0, 688427, 288000000};
+    return t;
+}
+
+// Brackets 1 to 4 as text, one per line, numbered by their position: one comparison shows the
+// whole table and fails at the line of the test that makes it.
+std::string TramosEnTexto(const TramosAF& t) {
+    std::string s;
+    for (size_t i = 1; i < t.size(); ++i)
+        s += std::to_string(i) + ": " + std::to_string(t[i].Monto) + " de " + std::to_string(t[i].RentaDesde) + " a " +
+             std::to_string(t[i].RentaHasta) + "\n";
+    return s;
+}
+
 // Installs the test source on ctx before each test. Estado gives the highest Estado stored for a
-// month's brackets and Cuenta gives their row count.
+// month's brackets, Cuenta their row count, CuentaDe the count of those with one Estado, and
+// Guardados the stored brackets themselves.
 class AsigFam : public BaseDatosLiq {
 protected:
     void SetUp() override {
@@ -229,6 +278,25 @@
     }
     int32_t Estado(int32_t mes) { return static_cast<int32_t>(Num("SELECT Max(Estado) as N FROM TramosAsigFam WHERE AnoMes=" + std::to_string(mes))); }
     int32_t Cuenta(int32_t mes) { return static_cast<int32_t>(Num("SELECT Count(*) as N FROM TramosAsigFam WHERE AnoMes=" + std::to_string(mes))); }
+    int32_t CuentaDe(int32_t mes, int32_t estado) {
+        return static_cast<int32_t>(Num("SELECT Count(*) as N FROM TramosAsigFam WHERE AnoMes=" + std::to_string(mes) +
+                                        " AND Estado=" + std::to_string(estado)));
+    }
+    // Each row goes to the entry of its NumTramo; a bracket without a row stays zeroed.
+    TramosAF Guardados(int32_t mes) {
+        TramosAF t{};
+        Consulta q("SELECT NumTramo, Monto, RentaDesde, RentaHasta FROM TramosAsigFam WHERE AnoMes=" +
+                   std::to_string(mes));
+        for (; !q.Eof(); q.MoveNext()) {
+            const int32_t n = q.Lng("NumTramo");
+            if (n < 1 || n > 4) {
+                ADD_FAILURE() << "NumTramo " << n << " in " << mes;
+                continue;
+            }
+            t[static_cast<size_t>(n)] = {n, q.Lng("Monto"), q.Lng("RentaDesde"), q.Lng("RentaHasta")};
+        }
+        return t;
+    }
     FuentePrueba fuente;
 };
 
@@ -241,6 +309,9 @@
     EXPECT_EQ(Cuenta(202407), 4);
     EXPECT_EQ(Estado(202407), 1);
     EXPECT_EQ(GetMontoTramoAF(2, 202407), 13036);
+    EXPECT_EQ(TramosEnTexto(Guardados(202407)), TramosEnTexto(Publicados2024()));
+    // A good answer from Previred leaves Suseso unasked.
+    EXPECT_EQ(fuente.Tomados(), Sitios{"Previred"});
     EXPECT_EQ(Sink().Last(), "Los Tramos de Asignación Familiar de Jul 2024 se actualizaron según los datos en "
                              "www.previred.com.");
 
@@ -251,6 +322,9 @@
     UpdTramosAsigFam(ctx, 202408, false);
     EXPECT_EQ(Estado(202408), 2);
     EXPECT_EQ(Cuenta(202408), 4);
+    EXPECT_EQ(TramosEnTexto(Guardados(202408)), TramosEnTexto(Publicados2024()));
+    EXPECT_EQ(fuente.Tomados(), (Sitios{"Previred", "Suseso"}));
+    EXPECT_EQ(fuente.mesSuseso, 202408);
 }
 
 // Once a month's brackets are stored, a failing source or no source at all leaves them as they
@@ -260,14 +334,19 @@
     fuente.datosPrevired = Publicados2024();
     UpdTramosAsigFam(ctx, 202407, false);
     fuente.previred = false;
+    fuente.sitios.clear();
     Sink().Clear();
     UpdTramosAsigFam(ctx, 202407, false);
     EXPECT_TRUE(Sink().shown.empty());
     EXPECT_EQ(Estado(202407), 1);
     EXPECT_EQ(Cuenta(202407), 4);
+    // Both sites were asked, and neither was told to show its failure.
+    EXPECT_EQ(fuente.Tomados(), (Sitios{"Previred", "Suseso"}));
+    EXPECT_FALSE(fuente.pideAviso);
     ctx.fuenteTramosAF = nullptr;  // no web service installed at all
     UpdTramosAsigFam(ctx, 202407, false);
     EXPECT_EQ(Cuenta(202407), 4);
+    EXPECT_EQ(TramosEnTexto(Guardados(202407)), TramosEnTexto(Publicados2024()));
 }
 
 TEST_F(AsigFam, EstimateFromTheMinimumIncomeWhenTheUserAgrees) {
@@ -294,17 +373,10 @@
     ASSERT_EQ(Cuenta(201807), 4);
     // Estado 0 marks brackets estimated from the IMM. The last upper limit is 1,000 × 288,000.
     EXPECT_EQ(Estado(201807), 0);
-    struct Tramo {
-        int32_t n, monto, desde, hasta;
-    } esperado[] = {{1, 11887, 0, 302200}, {2, 7259, 302200, 441395}, {3, 2295, 441395, 688427}, {4, 0, 688427, 288000000}};
-    for (const auto& e : esperado) {
-        Consulta q("SELECT Monto, RentaDesde, RentaHasta FROM TramosAsigFam WHERE AnoMes=201807 AND NumTramo=" +
-                   std::to_string(e.n));
-        ASSERT_FALSE(q.Eof());
-        EXPECT_EQ(q.Lng("Monto"), e.monto) << e.n;
-        EXPECT_EQ(q.Lng("RentaDesde"), e.desde) << e.n;
-        EXPECT_EQ(q.Lng("RentaHasta"), e.hasta) << e.n;
-    }
+    EXPECT_EQ(CuentaDe(201807, 0), 4);
+    EXPECT_EQ(TramosEnTexto(Guardados(201807)), TramosEnTexto(Estimados288000()));
+    // The calculation alone gives the same table.
+    EXPECT_EQ(TramosEnTexto(EstimaTramosAsigFam(288000)), TramosEnTexto(Estimados288000()));
     EXPECT_NE(Sink().Last().find("se actualizaron usando el IMM"), std::string::npos);
 
     // The UF table has no row for 201808, so even after a Yes the estimate stops asking for the
@@ -315,20 +387,39 @@
     EXPECT_EQ(Cuenta(201808), 0);
 }
 
-// Wrong numbering, an inverted range, an implausible amount and an all-zero table are each
-// rejected.
+// Each case makes one change to the published table, which is valid as it stands. An all-zero
+// table is rejected.
 TEST(TramosAF, PlausibilityOfWebBrackets) {
     EXPECT_TRUE(TramosAFValidos(Publicados2024()));
-    TramosAF t = Publicados2024();
-    t[2].NumTramo = 3;
-    EXPECT_FALSE(TramosAFValidos(t));
-    t = Publicados2024();
-    t[2].RentaHasta = 100;  // range inverted
-    EXPECT_FALSE(TramosAFValidos(t));
-    t = Publicados2024();
-    t[1].Monto = 2000000;
-    EXPECT_FALSE(TramosAFValidos(t));
+    EXPECT_TRUE(TramosAFValidos(OtrosTramos()));
     EXPECT_FALSE(TramosAFValidos(TramosAF{}));
+    struct Caso {
+        const char* cambio;
+        void (*aplica)(TramosAF&);
+        bool valido;
+    } casos[] = {
+        {"wrong number", [](TramosAF& t) { t[2].NumTramo = 3; }, false},
+        {"range inverted", [](TramosAF& t) { t[2].RentaHasta = 100; }, false},
+        {"ranges 2 and 3 swapped",
+         [](TramosAF& t) {
+             std::swap(t[2].RentaDesde, t[3].RentaDesde);
+             std::swap(t[2].RentaHasta, t[3].RentaHasta);
+         },
+         false},
+        {"amount far too large", [](TramosAF& t) { t[1].Monto = 2000000; }, false},
+        {"amount just over the limit", [](TramosAF& t) { t[1].Monto = 1000001; }, false},
+        {"amount at the limit", [](TramosAF& t) { t[1].Monto = 1000000; }, true},
+        {"negative amount", [](TramosAF& t) { t[4].Monto = -1; }, false},
+        {"first amount zero", [](TramosAF& t) { t[1].Monto = t[2].Monto = t[3].Monto = 0; }, false},
+        {"equal amounts", [](TramosAF& t) { t[2].Monto = t[1].Monto; }, true},
+        {"amount growing by one peso", [](TramosAF& t) { t[3].Monto = t[2].Monto + 1; }, false},
+        {"nonsense in the unused entry 0", [](TramosAF& t) { t[0] = {9, -5, 10, 1}; }, true},
+    };
+    for (const auto& c : casos) {
+        TramosAF t = Publicados2024();
+        c.aplica(t);
+        EXPECT_EQ(TramosAFValidos(t), c.valido) << c.cambio;
+    }
 }
 
 TEST_F(AsigFam, BracketLookups) {
@@ -347,3 +438,97 @@
     EXPECT_EQ(GetTramoAsigFam(9, 202406), 0);
     EXPECT_EQ(GetTramoAsigFam(0, 202407), 0);
 }
+
+// The two sites hold different tables, so the source's number and the table must agree.
+TEST_F(AsigFam, WebReadingNamesItsSourceAndStoresNothing) {
+    fuente.previred = fuente.suseso = true;
+    fuente.datosPrevired = Publicados2024();
+    fuente.datosSuseso = OtrosTramos();
+    TramosAF t{};
+    EXPECT_EQ(LeeTramosAsigFamWeb(ctx, 202407, false, t), 1);
+    EXPECT_EQ(TramosEnTexto(t), TramosEnTexto(Publicados2024()));
+    EXPECT_EQ(fuente.Tomados(), Sitios{"Previred"});
+    fuente.previred = false;
+    EXPECT_EQ(LeeTramosAsigFamWeb(ctx, 202407, false, t), 2);
+    EXPECT_EQ(TramosEnTexto(t), TramosEnTexto(OtrosTramos()));
+    EXPECT_EQ(fuente.Tomados(), (Sitios{"Previred", "Suseso"}));
+    EXPECT_EQ(fuente.mesSuseso, 202407);
+    // Suseso answers, but with an inverted range: refused like a failed read.
+    fuente.datosSuseso[2].RentaHasta = 100;
+    EXPECT_EQ(LeeTramosAsigFamWeb(ctx, 202407, false, t), -1);
+    ctx.fuenteTramosAF = nullptr;
+    EXPECT_EQ(LeeTramosAsigFamWeb(ctx, 202407, false, t), -1);
+    EXPECT_FALSE(fuente.pideAviso);
+    EXPECT_TRUE(Sink().shown.empty());
+    EXPECT_EQ(Cuenta(202407), 0);
+}
+
+TEST_F(AsigFam, StoringReplacesTheWholeMonthAndNoOther) {
+    EXPECT_TRUE(GrabaTramosAsigFam(202406, Publicados2024(), 1, false));
+    EXPECT_TRUE(GrabaTramosAsigFam(202407, Publicados2024(), 1, false));
+    EXPECT_TRUE(GrabaTramosAsigFam(202407, OtrosTramos(), 2, false));
+    EXPECT_EQ(Cuenta(202407), 4);
+    EXPECT_EQ(CuentaDe(202407, 2), 4);
+    EXPECT_EQ(TramosEnTexto(Guardados(202407)), TramosEnTexto(OtrosTramos()));
+    EXPECT_EQ(GetMontoTramoAF(2, 202407), 12000);
+    EXPECT_EQ(Cuenta(202406), 4);
+    EXPECT_EQ(CuentaDe(202406, 1), 4);
+    EXPECT_EQ(GetMontoTramoAF(2, 202406), 13036);
+}
+
+// The caller's transaction decides: taken back, the earlier brackets are there again.
+TEST_F(AsigFam, StoringInsideTheCallersTransaction) {
+    ASSERT_TRUE(GrabaTramosAsigFam(202407, Publicados2024(), 1, false));
+    TramosAFObtenidos o;
+    o.fuente = 2;
+    o.tramos = OtrosTramos();
+    {
+        DbTransaction tr(DbSession.Db);
+        GrabaTramosAFObtenidos(202407, o);
+        EXPECT_EQ(TramosEnTexto(Guardados(202407)), TramosEnTexto(OtrosTramos()));
+        tr.RollbackNow();
+    }
+    EXPECT_EQ(TramosEnTexto(Guardados(202407)), TramosEnTexto(Publicados2024()));
+    EXPECT_EQ(CuentaDe(202407, 1), 4);
+    {
+        DbTransaction tr(DbSession.Db);
+        GrabaTramosAFObtenidos(202407, o);
+        tr.Commit();
+    }
+    EXPECT_EQ(TramosEnTexto(Guardados(202407)), TramosEnTexto(OtrosTramos()));
+    EXPECT_EQ(CuentaDe(202407, 2), 4);
+    EXPECT_EQ(Cuenta(202407), 4);
+}
+
+TEST_F(AsigFam, FetchTakesTheWebOrTheEstimateTheUserAccepts) {
+    Exec("INSERT INTO UF (AnoMes, ValorUF, ValorUTM, IMM) VALUES (201807, 27158, 47729, 288000)");
+    fuente.previred = true;
+    fuente.datosPrevired = Publicados2024();
+    TramosAFObtenidos o = LeeTramosAFObtenidos(ctx, 201807, -1);
+    EXPECT_EQ(o.fuente, 1);
+    EXPECT_EQ(TramosEnTexto(o.tramos), TramosEnTexto(Publicados2024()));
+    EXPECT_TRUE(Sink().shown.empty());
+
+    fuente.previred = false;
+    Sink().answers.push_back(vbNo);
+    EXPECT_EQ(LeeTramosAFObtenidos(ctx, 201807, -1).fuente, -1);
+    // A negative minimum income reads the stored 288,000; any other is used in its place.
+    Sink().answers.push_back(vbYes);
+    o = LeeTramosAFObtenidos(ctx, 201807, -1);
+    EXPECT_EQ(o.fuente, 0);
+    EXPECT_EQ(TramosEnTexto(o.tramos), TramosEnTexto(Estimados288000()));
+    Sink().answers.push_back(vbYes);
+    o = LeeTramosAFObtenidos(ctx, 201807, 300000);
+    EXPECT_EQ(o.fuente, 0);
+    EXPECT_EQ(TramosEnTexto(o.tramos), TramosEnTexto(EstimaTramosAsigFam(300000)));
+    EXPECT_EQ(o.tramos[4].RentaHasta, 300000000);
+
+    // No minimum income stored for 201808: nothing to store, and the user is told.
+    Sink().Clear();
+    Sink().answers.push_back(vbYes);
+    EXPECT_EQ(LeeTramosAFObtenidos(ctx, 201808, -1).fuente, -1);
+    EXPECT_FALSE(Sink().shown.empty());
+    // Fetching alone writes no rows.
+    EXPECT_EQ(Cuenta(201807), 0);
+    EXPECT_EQ(Cuenta(201808), 0);
+}
